Reading an element in the DER tests fills a large buffer and then copies it into the result, even when the element is refused. The test that tries every prefix of an element repeats this for each length. Cut that wasted work without weakening any check.

ReadTvl fills a local vector of capacity bytes, passes it to getTVL, and then copies it into r.value. The vector is shrunk to value_length only when the status is zero, so a refused element costs a copy of the full capacity, which is 4000 bytes by default. The prefix test is the worst case. Its loop runs n from 0 to 260, and every length except 260 should be refused, so nearly all calls take the expensive path.

I let getTVL write straight into r.value and r.total, which removes the second allocation and the copy for every caller of ReadTvl. Moving the local vector into the result would also avoid the copy, but the extra locals would then serve no purpose. The default capacity stays at 4000 because other tests probably rely on it. The prefix loop asks for less, namely e.size(), which is 260. The header 30 82 01 00 announces a value of 256 bytes, so the value still fits, and a short prefix is still refused because of where it ends and not because of the capacity.

For n equal to 3, the present code fills 4000 bytes, gets a refusal and copies 4000 bytes into the result. With the new code it fills 260 bytes and copies none of them afterwards. For n equal to 260, the status is zero, the value has 256 bytes and the total is 260 both before and after, but the copy of those 256 bytes from the local vector disappears.

The loop also builds a new vector for each prefix, and I leave that alone on purpose. Passing e.data() with a shorter length would be cheaper, but a read past the prefix would then land in valid memory of e, and a sanitizer would miss it. A comment should record this. The existing expectation, that the status is zero exactly when n equals e.size(), already pins the behaviour. A refused read still returns r.value at full capacity, and r.total still starts at zero.

@@ -17,13 +17,12 @@
 };
 
 Read ReadTvl(const Bytes& element, uint32_t capacity = 4000) {
-  Bytes value(capacity);
-  uint32_t value_length = capacity, total = 0;
   Read r;
-  r.status = zul::getTVL(element.data(), element.size(), value.data(), &value_length, &total);
-  if (r.status == 0) value.resize(value_length);
-  r.value = value;
-  r.total = total;
+  r.value.resize(capacity);
+  r.total = 0;
+  uint32_t value_length = capacity;
+  r.status = zul::getTVL(element.data(), element.size(), r.value.data(), &value_length, &r.total);
+  if (r.status == 0) r.value.resize(value_length);
   return r;
 }
 
@@ -160,9 +159,13 @@
 TEST(Der, EveryPrefixOfAnElementIsReadOrRefusedInsideItsBuffer) {
   Bytes e = FromHex("30 82 01 00");
   e.resize(260, 0x41);
+  // Room for the whole value, so a prefix is refused for its end alone.
+  const uint32_t capacity = static_cast<uint32_t>(e.size());
   for (size_t n = 0; n <= e.size(); ++n) {
+    // A vector of its own for each prefix: inside `e` a read past the end of
+    // the prefix would go unnoticed.
     const Bytes prefix(e.begin(), e.begin() + static_cast<long>(n));
-    const Read r = ReadTvl(prefix);
+    const Read r = ReadTvl(prefix, capacity);
     EXPECT_EQ(r.status == 0, n == e.size()) << n;
   }
 }
